The disabled pictures of the Close and Abort glyphs lose what is drawn inside them. The door has no knob and the Abort square has no cross, so a disabled Abort button shows a bare grey block. Keep these inner details recognisable in the disabled half, still using just grey and white on olive. The normal pictures and the strip layout should stay the same.

`Greyed` knows two classes of pixel: olive, which is background, and anything else, which is shape. Its last pass paints `clGray` over the whole shape whatever colour the pixel had. That suits a glyph drawn in one colour, because its outline carries the meaning. Close and Abort are different. Close puts a `clYellow` knob on a `kBrown` door, and Abort draws with a `clWhite` pen on a `clRed` square. Their meaning lies partly in the contrast between two non-olive colours, and the grey pass removes that contrast.

The information is still in the picture that `Greyed` receives, so the function can decide per pixel. I add a small helper, `IsLight`, which compares the `qGray` value of a colour with that of `clGray`, which is 128. Yellow gives 215 and white 255, so both count as light, while red gives 87 and counts as dark. `kBrown` should also fall well below 128. The last pass then writes white for a light shape pixel and grey for a dark one. I prefer this to testing for yellow and white by name, because `Greyed` then needs no list of the colours that the glyphs happen to use. Separate disabled drawings for the two kinds would also work, but they would duplicate shapes that are now derived from one picture.

White is the right colour for the details because the disabled picture already uses it for the highlight, so no third shade appears. Leaving the details olive would be wrong: olive is the transparent colour of the strip, and the flat button hands that strip to its glyph as a bitmap, so the knob would become a hole. The comparison with olive therefore still comes first, and background pixels are skipped before brightness matters.

Take the knob pixel at x 9, y 8 of Close. It is yellow, so today it becomes grey, the same as the door around it. With the new pass it becomes white. The door pixel at x 4, y 2 is brown and should be grey both before and after. In Abort, the corner pixel at x 3, y 3 is red and stays grey, while the pixels of the white cross turn from grey to white. The highlight pass is unchanged, so the lower right edge of each shape looks as it does now. A picture without any light colour gives exactly the same disabled copy as before.

A test should read the disabled half of the strip, where the knob pixel sits at x 25, y 8, and expect white there and grey on the door beside it. The same check on Abort should find white inside the square. It is also worth pinning that a one-colour glyph such as OK has grey on all its shape pixels, and that the disabled half contains only olive, grey and white. The comments in `Greyed` need rewording too, since they say that white shows only along the lower right edge, which no longer holds once details are white.

@@ -72,7 +72,9 @@
       p.fillRect(QRect(4, 2, 8, 12), kBrown);
       p.fillRect(QRect(9, 8, 2, 2), clYellow);
       break;
-    case 7:  // Abort
+    // The knob above and the cross below are light colours on a darker fill. Greyed tells them from
+    // the fill by IsLight and keeps them visible in the disabled picture.
+    case 7:  // Abort: a white cross on a red square
       p.fillRect(QRect(3, 3, 10, 10), clRed);
       p.setPen(Pen(clWhite, 2));
       p.drawLine(6, 6, 9, 9);
@@ -99,20 +101,31 @@
   return img;
 }
 
-// Disabled picture: the shape in grey with a white copy one pixel lower right.
+// True for a light colour, one whose grey value is at least that of clGray. In the glyphs these are
+// the yellow and white details drawn on a fill; the line and fill colours are all darker.
+bool IsLight(QRgb c) { return qGray(c) >= qGray(clGray.rgb()); }
+
+// Disabled picture: the shape in grey with a white copy one pixel lower right. Light details inside
+// the shape turn white, so that a filled shape keeps its inner drawing.
 QImage Greyed(const QImage& picture) {
   QImage img(kSize, kSize, QImage::Format_RGB32);
   img.fill(clOlive);
   const QRgb olive = clOlive.rgb();
-  // Each shape pixel first puts white one pixel down and right, then grey is painted over every
-  // shape pixel. White is left showing only where the shape ends toward the lower right. The loops
-  // stop one short so that x + 1 and y + 1 stay inside the image.
+  // First pass: each shape pixel puts white one pixel down and right. The second pass paints over
+  // every shape pixel, so this white is left showing only where the shape ends toward the lower
+  // right. The loops stop one short so that x + 1 and y + 1 stay inside the image.
   for (int y = 0; y + 1 < kSize; ++y)
     for (int x = 0; x + 1 < kSize; ++x)
       if (picture.pixel(x, y) != olive) img.setPixel(x + 1, y + 1, clWhite.rgb());
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (picture.pixel(x, y) != olive) img.setPixel(x, y, clGray.rgb());
+  // Second pass: the shape itself, white for its light details and grey for the rest. Olive is
+  // skipped first, because it is the background and not a dark part of the shape.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const QRgb c = picture.pixel(x, y);
+      if (c == olive) continue;
+      img.setPixel(x, y, IsLight(c) ? clWhite.rgb() : clGray.rgb());
+    }
+  }
   return img;
 }
 
